When a tone file has a higher sample rate than the output device, the conversion only interpolates between the two nearest source samples. Frequencies too high for the output rate then fold back into the audible range, so a 96 or 192 kHz file with ultrasonic noise can play a tone that it does not contain. Conversion to a lower rate should damp those frequencies first. The number of output frames, the first output sample and the level of a steady signal must stay as they are, and conversion to an equal or higher rate must give the results it gives today.

The weakness is in how `convert` goes from a high source rate to a lower output rate. For each output frame `j` it computes `pos = j * step`, and `sampleAt` interpolates linearly between the source frames `i0` and `i1` on either side of that position. When `step` is above 1, some source frames are passed over or barely counted, and nothing filters the signal before it is thinned out. Anything above half the output rate therefore folds back to a lower frequency.

The simplest input that shows this is a mono file at 96000 Hz whose samples alternate between 0.5 and -0.5, played on a 48000 Hz output. The step is 2, so every `pos` is a whole even number, `frac` is 0 and `sampleAt` returns `s0`. Each output sample is 0.5, so a signal at 48000 Hz becomes a constant level. The output rate cannot represent that signal, and the right result is close to silence.

The effect matters more when the folded frequency lands among the DTMF tones. From 192000 Hz to 48000 Hz, a component at 46523 Hz folds to 1477 Hz, which is a DTMF frequency. The file comment says that `checkTone` compares the sound with the key its file name stands for. That check probably works on the decoded audio at its own rate, so it cannot notice a frequency that only appears during the conversion.

I want a low-pass that stays close to the present method. Linear interpolation is already a weighted mean: the weights fall linearly from 1 at `pos` to 0 at a distance of one source frame. When the output rate is lower, I widen that distance to `step` source frames. The result is a triangular filter whose zeros fall on multiples of the output rate, and frequencies near those multiples are the ones that fold down to low frequencies.

A windowed sinc would cut more sharply, but it needs many more source frames per output sample, as well as a kernel table or repeated trigonometric calls. That is a lot of machinery for short tones. A plain box average is a little simpler, but it damps the folding frequencies much less. The triangle needs fewer than `2 * step + 1` source frames on each channel, so going from 192000 Hz to 8000 Hz, where the step is 24, reads at most 48 of them.

The new code goes into `averagedAt`, beside `sampleAt`. Both need a source frame with the channel mapping applied, and today that logic is a lambda inside `sampleAt`. I move it unchanged into a small function, `mappedSample`, so that both paths share a single rule for mixing down and for copying channels. `sampleAt` keeps its clamping and its early return of `s0`, and only its calls change.

With the alternating file, the output frame at `pos` 2 now takes source frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.25 + 0.5 - 0.25, which is 0, so the false constant level disappears from the inside of the sound. In the 192000 Hz case, the reach is 4 source frames and the component at 46523 Hz keeps only about a thousandth of its amplitude. I divide by the sum of the weights, so a constant 0.5 still comes out as 0.5, including at fractional positions where the raw weights do not add up to the same total each time.

The two ends need care. A full-width triangle at `pos` 0 would want frames before the start, and simply dropping them would leave a one-sided mean that shifts the first samples. Instead, I shrink the reach to at most `pos + 1` and `frames - pos`, which keeps the mean centred. At `pos` 0 the reach is 1, so `averagedAt` hands over to `sampleAt` and the first output sample is exactly today's value. The same handover applies at or past the last source frame, and for a sound of a single frame.

Rounding is a smaller trap. `pos + 1.0` can round up slightly, and `floor(pos - reach) + 1` could then give -1 instead of 0. I therefore clamp the first index to 0 and the last to `frames - 1`. The sum of the weights cannot be zero, because past the handover the reach is above 1 and the frame nearest to `pos` is at most half a frame away, so its weight is above 0.5.

The filter has a cost in the wanted band, which I accept. At an output of 48000 Hz, a 1477 Hz tone loses about 0.3 percent of its amplitude. At 8000 Hz it loses roughly 11 percent, while 697 Hz loses about 2.5 percent, so the difference between the two tones of a pair stays around 0.8 dB. Frequencies just above half the output rate are only partly damped, since the slope is gentle. This is a real improvement over no filtering, but it is not a steep cut-off.

The choice between the two functions belongs in `convert`, where `step` is known. Only a step above 1 takes the new path, so equal rates and upsampling still call `sampleAt` with the same arguments. `outFrames` is computed as before, so the buffer size and any duration derived from it do not move. The program's tests compare a prepared sequence with `convert`'s own output for the same sound. Both sides of that comparison go through the same path, so it should still hold.

A test should pin the alternating signal from 96000 Hz to 48000 Hz: 0.5 for the first output sample and 0 for the inner ones, in `QAudioFormat::Float`. A constant signal taken from 48000 Hz to 44100 Hz should keep its level within float precision up to both ends. A third case should check that a conversion from 8000 Hz to 48000 Hz still gives plain linear interpolation. A very short sound with a large step is also worth running, since there the reach is limited from both sides.

@@ -3,7 +3,8 @@
  * without blocking, checks that it is a regular file within MaxFileBytes and reads it in one pass.
  * decodeBytes then lets libsndfile parse those bytes through memory callbacks and enforces the
  * sample-rate, channel and length bounds. checkTone compares the sound with the key the file name
- * stands for, and convert resamples, maps channels and writes the output sample format. prepare
+ * stands for, and convert resamples, maps channels and writes the output sample format. When the
+ * output rate is the lower one, convert also damps the frequencies that rate cannot carry. prepare
  * runs these steps over a list and returns the concatenation only when every file succeeds.
  */
 #include "toneloader.h"
@@ -95,6 +96,22 @@
     return static_cast<Memory *>(user)->pos;
 }
 
+// One source frame as output channel outChannel gets it.
+float mappedSample(const DecodedAudio &a, qint64 frame, int outChannel, int outChannels)
+{
+    const float *f = a.samples.data() + frame * a.channels;
+    double sum = 0;
+    int n = 0;
+    // Output channel k averages source channels k, k + outChannels and so on. For stereo to
+    // mono, channels 0 and 1 are averaged. For mono to stereo with k = 1, the loop finds none
+    // and falls back to f[1 % 1], the single channel.
+    for (int c = outChannel; c < a.channels; c += outChannels) {
+        sum += f[c];
+        ++n;
+    }
+    return n ? float(sum / n) : f[outChannel % a.channels];
+}
+
 // Sample j of the output, channel mapping already applied, from source frame
 // position pos (fractional).
 float sampleAt(const DecodedAudio &a, double pos, int outChannel, int outChannels)
@@ -107,23 +124,36 @@
     i0 = std::clamp<qint64>(i0, 0, frames - 1);
     const qint64 i1 = std::min(i0 + 1, frames - 1);
 
-    auto mapped = [&](qint64 frame) {
-        const float *f = a.samples.data() + frame * a.channels;
-        double sum = 0;
-        int n = 0;
-        // Output channel k averages source channels k, k + outChannels and so on. For stereo to
-        // mono, channels 0 and 1 are averaged. For mono to stereo with k = 1, the loop finds none
-        // and falls back to f[1 % 1], the single channel.
-        for (int c = outChannel; c < a.channels; c += outChannels) {
-            sum += f[c];
-            ++n;
-        }
-        return n ? float(sum / n) : f[outChannel % a.channels];
-    };
-    const float s0 = mapped(i0);
+    const float s0 = mappedSample(a, i0, outChannel, outChannels);
     if (frac == 0.0 || i1 == i0)
         return s0;
-    return float(s0 + (mapped(i1) - s0) * frac);
+    return float(s0 + (mappedSample(a, i1, outChannel, outChannels) - s0) * frac);
+}
+
+// The same for an output rate below the source rate: a weighted mean of the source frames around
+// pos. This low-pass damps the frequencies the output rate cannot carry, which would otherwise
+// fold back as tones the file does not hold. step is in source frames per output frame.
+float averagedAt(const DecodedAudio &a, double pos, double step, int outChannel, int outChannels)
+{
+    const qint64 frames = a.frames();
+    // The weights fall linearly from 1 at pos to 0 at a distance of reach; sampleAt is the case
+    // where reach is 1. Near either end reach shrinks, so that the mean stays centred on pos.
+    const double reach = std::min({step, pos + 1.0, double(frames) - pos});
+    if (reach <= 1.0)
+        return sampleAt(a, pos, outChannel, outChannels);
+    // reach already keeps both indexes inside the sound, except for rounding: hence the bounds.
+    const qint64 first = std::max<qint64>(qint64(std::floor(pos - reach)) + 1, 0);
+    const qint64 last = std::min<qint64>(qint64(std::ceil(pos + reach)) - 1, frames - 1);
+    double sum = 0;
+    double weights = 0;
+    // For example, with pos 2 and reach 2, frames 1, 2 and 3 weigh 0.5, 1 and 0.5.
+    for (qint64 i = first; i <= last; ++i) {
+        const double w = 1.0 - std::abs(double(i) - pos) / reach;
+        sum += w * mappedSample(a, i, outChannel, outChannels);
+        weights += w;
+    }
+    // Dividing by the weights keeps a constant signal at its level.
+    return float(sum / weights);
 }
 
 void write(char *&out, float v, QAudioFormat::SampleFormat format)
@@ -289,7 +319,8 @@
     if (audio.frames() == 0 || outRate <= 0 || outChannels <= 0 || bytesPerSample <= 0)
         return {};
     // For example, 800 frames at 8000 Hz become 4800 frames at 48000 Hz, with a step of 1/6 source
-    // frame per output frame.
+    // frame per output frame. In the other direction, 19200 frames at 192000 Hz become 4800 frames
+    // at 48000 Hz, with a step of 4.
     const qint64 outFrames =
         audio.sampleRate == outRate
             ? audio.frames()
@@ -297,10 +328,15 @@
     QByteArray pcm(outFrames * outChannels * bytesPerSample, Qt::Uninitialized);
     char *p = pcm.data();
     const double step = double(audio.sampleRate) / outRate;
+    // Nothing can fold back at an equal or higher rate, where plain interpolation is enough.
+    const bool lowPass = step > 1.0;
     for (qint64 j = 0; j < outFrames; ++j) {
         const double pos = double(j) * step;
-        for (int k = 0; k < outChannels; ++k)
-            write(p, sampleAt(audio, pos, k, outChannels), format.sampleFormat());
+        for (int k = 0; k < outChannels; ++k) {
+            const float v = lowPass ? averagedAt(audio, pos, step, k, outChannels)
+                                    : sampleAt(audio, pos, k, outChannels);
+            write(p, v, format.sampleFormat());
+        }
     }
     return pcm;
 }
